When the random session test fails, the checks know only the number of the action that led to the failure. To learn whether it was typing, a slider drag or a gas change, and what it did to the window, someone has to replay the seed under a debugger, which is slow for a long session. A failure found after an action should name the kind of action and show each edit and slider whose value it changed, before and after. Existing seeds must still produce the same sessions, and passing runs should print nothing extra.

The loop in the test calls `DoRandomAction()` and then hands `action`, a plain index, to `ExpectSound`. `DoRandomAction` returns nothing, so the result of `Below(9)` is lost as soon as the switch ends. The seed and the number of actions are printed at the start, so a failing session can be repeated. However, an index such as 812 says nothing about which branch of the switch ran or what it did to the window.

The missing information comes in two parts. The first is the kind of action, which is known only inside the switch. The second is its effect, which is known only to code that looks at the window both before and after the action. The effect matters because one keystroke can probably recompute several quantities, so the control that a check complains about need not be the one the user action touched.

For the kind, I let `DoRandomAction` return a short name from each branch. For the effect, I take the texts of the edits and the positions of the sliders before the action, then compare them with the same values afterwards. The other way would be for each action helper to record the id it picked and the text it sent. That would spread bookkeeping over all the helpers, and it would still not show which other fields moved. Comparing the window before and after works the same way for every kind of action and needs no change in the helpers.

The description has to reach the failure wherever it is raised, and the checks are separate helper functions. I could pass a string to each of them, but `SCOPED_TRACE` in the loop body does this without touching their signatures. GoogleTest attaches the trace to any failure raised while it is in scope and prints nothing otherwise, so a passing run looks as it does today. The trace is renewed on each turn of the loop, so a failure never carries the description of an earlier action.

Suppose `Below(9)` gives 5 and the arrow click raises the column length from "30" to "31". Today the checks receive only the index. With the change, a failure after that action also carries "arrow click" and, on its own line, `1054: "30" -> "31"`, listed in order of id with any other edit or slider that moved. Now suppose `Below(9)` gives 8 and `Below(10)` gives 3. Today nothing is pressed and the checks still run, which a reader of the index cannot tell. With the change the trace says "no action", and it lists no controls unless something changed on its own, which would itself be a useful clue.

The random sequence must not shift, because a seed is only useful while it means the same session. The first draw is still `Below(9)`, and the default branch still makes exactly one `Below(10)` draw and presses the button only when that draw is 0. I only turn the condition round so that the idle case returns early. Reading texts and slider positions draws nothing and writes nothing to the window, so the session itself is unaffected.

One map can hold both edits and sliders because the resource ids of the two groups do not overlap. Both snapshots come from the same function, so every id found afterwards is also in the earlier map, and `before.at(id)` always finds its entry. An action that leaves every edit and slider as it was gives just its name, which is a fair report for a click on a radio button that is already checked. The extra cost is one more reading of the edits and sliders on each side of an action, which should be small beside delivering the events.

This is reporting inside the test, so the checks themselves stay as strict as they are and need no new case. The simplest way to confirm it is to make one expectation false locally and see that the trace appears under the failure with the right name and values, then to run the default seed and see that it still passes. The comment above the constants explains how a turn of the test works, so it should mention the fuller report as well.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <string>
 
 #include "CalculatorWindow.h"
 #include "app/COstrelApp.h"
@@ -35,6 +36,7 @@
 // fixture builds the profile, the language choice and the dialog in that order, then takes away
 // write permission and starts collecting Qt messages. Each turn of the test draws an action, then
 // runs ExpectSound and ExpectSlidersAtTheirValues, and the first fatal failure ends the session.
+// Its report names the kind of action and lists the edits and sliders that the action changed.
 // Typing and pasting record the resulting text in a map that ExpectSound uses to tell user text
 // from program text.
 constexpr std::uint32_t kDefaultSeed = 20261216;
@@ -265,36 +267,58 @@
         });
     }
 
-    void DoRandomAction() {
+    // Returns the kind of action it drew, for the failure report.
+    const char* DoRandomAction() {
         switch (Below(9)) {
             case 0:
             case 1:
                 Type();
-                break;
+                return "typing";
             case 2:
                 Paste();
-                break;
+                return "paste";
             case 3:
                 PressSliderKey();
-                break;
+                return "slider key";
             case 4:
                 DragSlider();
-                break;
+                return "slider drag";
             case 5:
                 ClickArrow();
-                break;
+                return "arrow click";
             case 6:
                 ClickRadio();
-                break;
+                return "radio click";
             case 7:
                 ChooseGas();
-                break;
+                return "gas choice";
             default:
                 // One draw in ninety presses the button, about 17 times in 1500 actions; the other
                 // draws that land here do nothing, and the checks still run.
-                if (Below(10) == 0) PressLanguageButton();
-                break;
-        }
+                if (Below(10) != 0) return "no action";
+                PressLanguageButton();
+                return "language button";
+        }
+    }
+
+    // The text of every edit and the position of every slider, by control id.
+    std::map<int, std::string> ShownValues() const {
+        std::map<int, std::string> shown;
+        for (const int id : kEdits) shown[id] = Control<QLineEdit>(id)->text().toStdString();
+        for (const int id : kSliders) shown[id] = std::to_string(Control<QSlider>(id)->value());
+        return shown;
+    }
+
+    // The kind of action, then a line for each edit and slider that no longer shows what it did
+    // before the action.
+    std::string DescribeAction(const char* kind, const std::map<int, std::string>& before) const {
+        std::string description = kind;
+        for (const auto& [id, value] : ShownValues()) {
+            const std::string& old = before.at(id);
+            if (value == old) continue;
+            description += "\n  " + std::to_string(id) + ": \"" + old + "\" -> \"" + value + '"';
+        }
+        return description;
     }
 
     // Every slider stands where the value its edit shows puts it, within one step, or at the
@@ -369,7 +393,10 @@
     const int actions = ActionsFromEnvironment();
     std::cout << "seed " << SeedFromEnvironment() << ", " << actions << " actions\n";
     for (int action = 0; action < actions; ++action) {
-        DoRandomAction();
+        const std::map<int, std::string> before = ShownValues();
+        const char* const kind = DoRandomAction();
+        // Printed only with a failure, whichever of the checks below raises it.
+        SCOPED_TRACE(DescribeAction(kind, before));
         ExpectSound(action);
         // A failed ASSERT returns only from the helper it is in, so the loop has to ask for itself
         // whether to stop.
